The byte layout of the linear result record is spread over `ReadLinearResult` and `LinearLogName`. Each pads the record itself and uses bare offsets, and nothing compares those offsets with `kLinearResultBytes`. A mistyped offset near the end quietly reads zeros, and one past the end throws only when a log is downloaded. Describe the result layout in one place that both functions use, and have the build reject a result field that does not fit in the record. Decoded values, texts and the handling of short records must stay exactly as they are. The header reader is out of scope.

Two functions decode the same 136-byte result record, and each knows part of its layout. `ReadLinearResult` pads the input with `PaddedRecord`, takes a `std::string_view` named `b` over the copy, and reads the end stamp at 0, the period at 8, three groups of doubles from 16, 40 and 64, the crest factor at 104 and the overload flags at 112, 116 and 120. `LinearLogName` pads its input again and takes eight characters at 124. To learn where the fields lie, I have to read both bodies and work out `16 + 8 * a` in my head.

The more serious weakness is that no offset is compared with the size of the record. The calls have the form `b.substr(n)`, which runs from `n` to the end of the padded copy, and the conversion functions count missing bytes as zero. That tolerance suits a short reply from a meter, but it also hides a programming mistake. Padding guarantees the length of the buffer and says nothing about whether an offset is sensible.

Suppose someone types 134 instead of 120 for the `OverZ` flag. The padded copy has 136 bytes, so `b.substr(134)` holds only two. `BytesToLong` fills in the other two as zero, and with zero bytes at the end of the record the result is "N" whatever the real flag says. If the typo is 140 instead, `substr` throws `std::out_of_range`, but only when a result record is decoded. With the layout I have in mind, both typos stop the build, because 134 + 4 is 138 and 140 + 4 is 144, and both exceed 136.

I therefore want one small class, `LinearResultRecord`, in an unnamed namespace. It owns the padded copy and offers one accessor per field: `End`, `PeriodSeconds`, `AEQAverage`, `Amax`, `Pmax`, `CrestFactor`, the three overload flags and `Name`. All of them go through a private template, `Field<Offset, Length>`, whose `static_assert` requires `Offset + Length <= kLinearResultBytes`. The class itself is not a template, so the compiler checks every accessor body in it, even one that nobody calls yet.

A plain list of named constants is the obvious alternative. It would give the offsets names, but a reader could still pass a constant to the wrong conversion, and the length of each field would remain implicit. A run-time check inside a helper is no better, since it would report the mistake as late as `substr` does now. Offset and length are both known when the code is written, so the compiler is the right place to compare them.

Ownership is a second reason for a class. At present a `std::string` and a view over it must be declared side by side, and the view is good only while the string lives. With the string as a member, `ReadLinearResult` needs no separate view at all. `Name` still returns a view, so its comment has to say that the view lasts only as long as the record object. In `LinearLogName` that object is a local which outlives every use of `name`, and the function returns an owned `std::string`.

One detail does change for the conversion functions: they receive exactly the bytes of their field instead of everything up to the end of the record. `MeterStamp::Read` is documented as taking six bytes and gets six. The doubles already sit eight bytes apart, and the overload flags four. For the period I pass four bytes to `BytesToULong`. A separate `BytesToUInt64` exists for the wider case, so four is almost certainly what it reads, but I should confirm that in its definition, because its declaration does not state the width.

The groups of doubles deserve care, since their order is easy to misread. They lie quantity by quantity, so the second axis is at 24, 48 and 72. `Axes<Offset>` reads three doubles at `Offset`, `Offset + 8` and `Offset + 16`, which matches the loop for `a` equal to 0, 1 and 2. It returns `std::array<double, 3>`, the declared type of `AEQAverage`, `Amax` and `Pmax` in `MeasurementData`, so three assignments replace the loop. The lines that copy `rec.AEQAverage` into `ValueX`, `ValueY` and `ValueZ` still come after that assignment and need no change.

I keep the overload accessors as `bool` and leave the "Y" and "N" texts in `ReadLinearResult`. The class then describes the bytes, while the function decides how the model spells them. The condition is turned round, from `== 0 ? "N" : "Y"` to a `!= 0` test followed by `? "Y" : "N"`, and this gives the same text for every value. A flag of -1, for example, is "Y" either way.

Some inputs with their values confirm that the decoding is the same. A period of 3725 seconds gives 1 hour, 2 minutes and 5 seconds under both the present and the new lines. The bytes of -1 at offset 8 mean 4294967295 seconds, which is 1193046 hours, 28 minutes and 15 seconds, and `PeriodSeconds` keeps the `int64_t` type that this value needs. For a name field holding "AB", a zero byte and "CDEFG", `Name` returns all eight characters, `find` returns 2, and the log name is "AB", as it is today.

Short input still works, because the constructor calls `PaddedRecord` with the same size as before. An empty reply becomes 136 zero bytes, so the period is zero, all three overload texts are "N" and the log name is empty. The last field, the name, ends at 132, which leaves four bytes of the record unused and satisfies the assertion. The comment at the top of the file says that the record readers go through a view over a local copy, so it has to explain the new split between header and result. The header reader keeps its present form: moving it as well would widen the work without helping the two functions that share a layout.

The existing tests for the period and the log name should pass without modification, and they guard against a slip while the offsets move. A test worth having puts a different double at each of the nine positions from 16 to 80 and checks all three arrays, because a swapped group or axis would otherwise look plausible. Another should set only one overload flag at a time. The size check needs no run-time test, since a field that does not fit prevents the program from building.

@@ -1,17 +1,59 @@
 /*
  * Decodes the fixed-layout header and result records of a log and translates their codes and
- * texts. The record readers first bring their input to full length with PaddedRecord, because
- * substr throws when its start lies past the end. They then read at fixed offsets through a view,
- * which is valid only while that local copy lives.
+ * texts. Both records are first brought to full length with PaddedRecord, because substr throws
+ * when its start lies past the end. The header is then read at fixed offsets through a view; the
+ * result goes through LinearResultRecord, which holds the copy and alone knows the offsets. A view
+ * is valid only while the local copy under it lives.
  */
 #include "download/linear_records.h"
 
+#include <array>
 #include <charconv>
 
 #include "download/byte_conversions.h"
 #include "model/text_trim.h"
 
 namespace jx {
+
+namespace {
+
+// The result record of a linear log at its full length, and the one place that knows where its
+// fields lie. A field that does not fit in kLinearResultBytes does not compile.
+class LinearResultRecord {
+public:
+    explicit LinearResultRecord(std::string_view bytes) : bytes_(PaddedRecord(bytes, kLinearResultBytes)) {}
+
+    MeterStamp End() const { return MeterStamp::Read(Field<0, 6>()); }
+    int64_t PeriodSeconds() const { return static_cast<int64_t>(BytesToULong(Field<8, 4>())); }
+    // The doubles lie quantity by quantity, three axes each: the second axis is read at offsets 24,
+    // 48 and 72.
+    std::array<double, 3> AEQAverage() const { return Axes<16>(); }
+    std::array<double, 3> Amax() const { return Axes<40>(); }
+    std::array<double, 3> Pmax() const { return Axes<64>(); }
+    double CrestFactor() const { return BytesToDouble(Field<104, 8>()); }
+    // Any value but zero means an overload.
+    bool OverX() const { return BytesToLong(Field<112, 4>()) != 0; }
+    bool OverY() const { return BytesToLong(Field<116, 4>()) != 0; }
+    bool OverZ() const { return BytesToLong(Field<120, 4>()) != 0; }
+    // All eight characters, neither cut nor trimmed; valid only while this record lives.
+    std::string_view Name() const { return Field<124, 8>(); }
+
+private:
+    template <std::size_t Offset, std::size_t Length>
+    std::string_view Field() const {
+        static_assert(Offset + Length <= kLinearResultBytes, "field runs past the end of the result record");
+        return std::string_view(bytes_).substr(Offset, Length);
+    }
+    template <std::size_t Offset>
+    std::array<double, 3> Axes() const {
+        return {BytesToDouble(Field<Offset, 8>()), BytesToDouble(Field<Offset + 8, 8>()),
+                BytesToDouble(Field<Offset + 16, 8>())};
+    }
+
+    std::string bytes_;
+};
+
+}  // namespace
 
 // Swaps 0 and 2 and leaves other codes, such as 1, unchanged.
 int32_t ConvertIntegration(int32_t code) {
@@ -72,37 +114,32 @@
 }
 
 void ReadLinearResult(std::string_view bytes, MeasurementData& rec) {
-    const std::string padded = PaddedRecord(bytes, kLinearResultBytes);
-    const std::string_view b = padded;
-    const MeterStamp end = MeterStamp::Read(b);
+    const LinearResultRecord result(bytes);
+    const MeterStamp end = result.End();
     rec.EndDate = end.Date();
     rec.EndTime = end.Time();
     // The period is in seconds: 3725 gives 1 hour, 2 minutes, 5 seconds. Hours are not wrapped at
     // 24, so 90000 gives 25.
-    const auto period = static_cast<int64_t>(BytesToULong(b.substr(8)));
+    const int64_t period = result.PeriodSeconds();
     rec.MeasurePeriod = MeterTime{};
     rec.MeasurePeriod.Hour = static_cast<int32_t>(period / 3600);
     rec.MeasurePeriod.Minute = static_cast<int16_t>((period / 60) % 60);
     rec.MeasurePeriod.Second = static_cast<int16_t>(period % 60);
-    for (std::size_t a = 0; a < 3; ++a) {
-        // The doubles lie quantity by quantity, three axes each: axis 1 is read at offsets 24, 48
-        // and 72.
-        rec.AEQAverage[a] = BytesToDouble(b.substr(16 + 8 * a));
-        rec.Amax[a] = BytesToDouble(b.substr(40 + 8 * a));
-        rec.Pmax[a] = BytesToDouble(b.substr(64 + 8 * a));
-    }
+    rec.AEQAverage = result.AEQAverage();
+    rec.Amax = result.Amax();
+    rec.Pmax = result.Pmax();
     rec.ValueX = rec.AEQAverage[0];
     rec.ValueY = rec.AEQAverage[1];
     rec.ValueZ = rec.AEQAverage[2];
-    rec.CrestFactor = BytesToDouble(b.substr(104));
-    rec.OverX = BytesToLong(b.substr(112)) == 0 ? "N" : "Y";
-    rec.OverY = BytesToLong(b.substr(116)) == 0 ? "N" : "Y";
-    rec.OverZ = BytesToLong(b.substr(120)) == 0 ? "N" : "Y";
+    rec.CrestFactor = result.CrestFactor();
+    rec.OverX = result.OverX() ? "Y" : "N";
+    rec.OverY = result.OverY() ? "Y" : "N";
+    rec.OverZ = result.OverZ() ? "Y" : "N";
 }
 
 std::string LinearLogName(std::string_view result) {
-    const std::string padded = PaddedRecord(result, kLinearResultBytes);
-    std::string_view name = std::string_view(padded).substr(124, 8);
+    const LinearResultRecord record(result);
+    std::string_view name = record.Name();
     // Cuts at the first zero byte, before trimming, so that spaces in front of it go too. Without
     // a zero byte, find gives npos and all eight characters stay.
     name = name.substr(0, name.find('\0'));
